In the basic sheet viewer, opening the sheet behind a composed line and then pressing 上層明細に戻る shows the upper sheet again with the active cell on line 1. On a long sheet, the user has to find their place again after each look below. Going back should instead put the active cell on the line that opens the sheet just left, at every level of the path. If several lines open that sheet, the first of them is enough. If no line opens it any more, line 1 stays active. Going down should work as it does today.

`drillDown` and `back` move along `ViewStack`, which holds one record per level, with `ViewLevel` as the index of the sheet on screen. `back` lowers the level, hides `ComMODORU` at level 0 and calls `showSheet` with the record of the upper level. Filling the grid ends with `ss.setActiveCell(1, 1)` whenever there are rows, so every return lands on line 1. The line the user came from plays no part in it.

Take a sheet at record 120 whose line 14 is composed and leads to record 45. Going down gives the path 120, 45 with level 1. Pressing the button today gives level 0, sheet 120 and active cell (1, 1). The user who was checking line 14 has to scroll down and find it again, and on a sheet with several composed lines this happens once per line looked at.

The most direct remedy would be to remember the row next to the record. `ViewStack` has no room for it, because its elements are plain `int32_t` records, and a second array would be a new member of the class, which means a change to its declaration. A file-level array would avoid that, but it would tie the position to the program instead of to the window. I don't want shared state for something that belongs to one viewer.

The row can also be worked out from what is already kept. Just before `back` lowers the level, `ViewStack[ViewLevel]` is the record of the sheet being left. Once the upper sheet is on screen, the line wanted is one whose code leads to that record. `drillDown` already turns a line into a record: it checks the row range and the `composed` flag, reads the code from column 2 and calls `store::LookupTankaA`. If `back` asks the same question of the upper sheet's lines, the two directions agree by construction.

So I move that step into a helper, `SheetBehindRow`, which returns an `std::optional<int32_t>`: the record, or nothing when the row is out of range, is not composed or has a code that isn't found. `drillDown` then keeps its level limit, its check of `target()` and its raising of the level. The level and target checks now come before the row checks, but each of them only returns, so the order makes no difference to the user. A failed lookup still leaves the path and the sheet untouched, because `ViewLevel` is raised only after a record is there.

A second helper, `RowOpeningSheet`, goes through the rows from line 1 and returns the first one whose sheet has the given record, or 0 when there is none. `back` saves the record of the sheet being left before lowering the level, shows the upper sheet, and then moves the active cell to column 1 of the row found. Column 1 is the one whose double-click goes down, so the cell is also the one the user last used. With the example above, the saved record is 45, the search returns 14 and the active cell becomes (1, 14).

The search depends on the upper sheet already being in the grid, since the code is read with `getValue` from the cells. That is why it comes after `showSheet` and uses `view_.rows`, which by then belongs to the upper sheet. The move happens only when the row is greater than 1. A result of 1 is where the cell already stands, and a result of 0 means that no line leads to the sheet any more, for example because the code has gone from the master while the lower sheet was open. Line 1 is a sensible place in both cases.

The derived row has one limit. If lines 6 and 14 carry the same code and the user goes down from line 14, going back lands on line 6. Both lines open the same sheet, so the user is at a line that matches what they just saw, and I accept this in exchange for leaving the class as it is. The helper's comment says that it returns the first such line.

The cost is small. Only composed lines cause a lookup, and the search stops at the first match. The grid raises its leave-cell event for moves made by code too, so whatever follows the active row, probably the highlighted bar, should follow this move as well. I leave the focus alone, because a user who goes up several levels from the keyboard may want to stay on the button.

A test should open a sheet with a composed line below line 1, go down, go back, and expect the active row to be that line with `ViewLevel` at 0. A path of two levels should check that each return finds its own line. The duplicate case should expect the first line, and going down from a line that isn't composed should still leave the level and the sheet unchanged.

@@ -5,12 +5,15 @@
  * sheet into the shown job. Loading puts the sheet into view_, and showRows keeps a pointer to its
  * rows for the later range checks. A hand-over sets cells in the editor's grid and then presses
  * the editor's own buttons, so that the editor handles the value as its own entry.
+ * A composed line of a basic sheet opens its own sheet in the same window; going back puts the
+ * active cell on the first line that opens the sheet just left.
  */
 #include "lists/forms/mei_copy.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "editor/forms/mei_b.h"
@@ -65,6 +68,26 @@
 std::string Squeezed(std::string text) { return shell::SqueezeBlanks(text); }
 
 bool Star(const std::string& cell) { return text::trimBlanks(cell) == "*"; }
+
+// The record of the basic sheet behind a line; nothing when the row is no line, the line is not
+// composed or its code is not found. The code is read from the grid, so `rows` must be the rows on
+// screen.
+std::optional<int32_t> SheetBehindRow(const ui::Grid& grid, const std::vector<SheetViewRow>& rows, int row) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
+    if (!rows[static_cast<size_t>(row - 1)].composed) return std::nullopt;
+    // cut: a code read from a cell, a whole number
+    const auto found = store::LookupTankaA(vb::CLng(vb::Val(grid.getValue(2, row))));
+    if (!found) return std::nullopt;
+    return found.record;
+}
+
+// The first line that opens the sheet at `record`, 0 when no line does.
+int RowOpeningSheet(const ui::Grid& grid, const std::vector<SheetViewRow>& rows, int32_t record) {
+    const int n = static_cast<int>(rows.size());
+    for (int r = 1; r <= n; ++r)
+        if (SheetBehindRow(grid, rows, r) == record) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -187,7 +210,8 @@
     ViewStack.fill(0);
     // ViewStack holds the path of records from the opened sheet down, and ViewLevel is the index
     // of the one on screen. Opening record 120 and going down to 45 gives 120, 45 with level 1;
-    // back() returns to level 0 and shows 120 again.
+    // back() returns to level 0 and shows 120 again, with the active cell on the first line that
+    // opens 45.
     ViewStack[0] = handedSheetRecord();
     resize(1000, 520);
     showSheet(ViewStack[0]);
@@ -270,6 +294,7 @@
             ss.setRowHeight(r, height);
         }
     }
+    // A sheet starts on line 1; back() moves on from there to the line of the sheet it left.
     if (n >= 1) ss.setActiveCell(1, 1);
 }
 
@@ -287,28 +312,30 @@
 }
 
 void MEIcopy::drillDown(int row) {
-    if (row < 1 || row > static_cast<int>(view_.rows.size())) return;
-    if (!view_.rows[static_cast<size_t>(row - 1)].composed) return;
     // The level limit keeps ViewStack from being overrun. Going down also needs an editor window
     // to hand over to.
     if (ViewLevel >= kMaxLevel || target() == nullptr) return;
-    // cut: a code read from a cell, a whole number
-    const auto found = store::LookupTankaA(vb::CLng(vb::Val(ss.getValue(2, row))));
-    // The level is raised only after the code is found, so a failed lookup leaves the sheet and
-    // the path as they were.
-    if (!found) return;
+    const std::optional<int32_t> record = SheetBehindRow(ss, view_.rows, row);
+    // The level is raised only after the sheet is found, so a line without one leaves the sheet
+    // and the path as they were.
+    if (!record) return;
     ++ViewLevel;
-    ViewStack[static_cast<size_t>(ViewLevel)] = found.record;
-    showSheet(found.record);
+    ViewStack[static_cast<size_t>(ViewLevel)] = *record;
+    showSheet(*record);
     ComMODORU.setVisible(true);
     ss.setFocus();
 }
 
 void MEIcopy::back() {
     if (ViewLevel <= 0) return;
+    const int32_t leftRecord = ViewStack[static_cast<size_t>(ViewLevel)];
     --ViewLevel;
     if (ViewLevel == 0) ComMODORU.setVisible(false);
     showSheet(ViewStack[static_cast<size_t>(ViewLevel)]);
+    // The upper sheet is on screen now, so its lines can be searched. Without a line for the sheet
+    // just left (0), the active cell stays on line 1.
+    const int row = RowOpeningSheet(ss, view_.rows, leftRecord);
+    if (row > 1) ss.setActiveCell(1, row);
 }
 
 void SheetViewer::handOver(int col, int row) {
